The complete DXF import cuts geometry that the drawing itself does not show. An entity marked invisible with group code 60, or one standing on a frozen layer, is imported like any other, both in model space and inside block definitions. The machine then cuts lines the draughtsman has hidden.

Please leave such entities out of the import. Hidden entities that have no path should no longer be counted among the skipped types either. Content drawn on layer 0 inside a block must still be imported when layer 0 is frozen, because it follows the layer of its INSERT.

The hook `processCodeValuePair` already records in `Seen` what the import needs to know about an entity beyond what dxflib delivers, such as its section, its block and the paper space mark from group 67. It has no branch for group 60, which marks an entity invisible, nor for group 8, which names its layer. As a result, `add` chooses a container from the section, the block and `paper` alone, and anything hidden ends up beside the visible geometry. `skippedFor` applies the same conditions to the entities without a path, so a hidden text is counted like a visible one.

This matters because hidden geometry is ordinary in real files. Dynamic blocks keep every visibility state in one definition and mark the inactive ones with group 60, and construction lines often sit on a frozen layer. The result of this import is cut, so an extra contour costs material. `readDxfModel` is what the complete import calls, and `DxfEntity` has neither a layer nor a visibility field, so a later stage cannot filter on them. The decision therefore belongs here, while the file is being read.

I treat hidden entities exactly as paper space is treated today: they are neither stored nor counted. Adding them to `skipped` under their type would be misleading, since that map is meant for entities without a path, and a hidden LINE has one. The consequence is that a file whose model space is entirely hidden gives an empty model, which the caller probably reports as nothing to cut. That still has to be checked, but it is the same situation as a file with only paper space content.

For visibility, I compare group 60 with "1", the value DXF defines as invisible, so an unexpected value leaves the entity in the import. For layers, dxflib already parses the layer table and offers `addLayer` with the name and flags, where bit 1 means frozen. Overriding it is simpler than collecting the name and flags of each LAYER record in the hook. The TABLES section comes before BLOCKS and ENTITIES in a DXF file, so the set of frozen names is complete before the first entity arrives. The layer of each entity comes from the hook, because `countSkipped` works from `Seen` and also covers types for which no drawing callback runs here.

Layer names ignore case in DXF, so both sides need the same folding. `paperBlock` already lowers its argument character by character, and I move that loop into a small helper which it shares with the layer code. The comparison with "*paper_space" keeps its result. An entity without group 8 is on layer 0, so that is the default value in `Seen`.

Layer 0 inside a block is the delicate case. Such an entity takes the layer of its INSERT, so freezing layer 0 says nothing about it, and the test must ignore that layer when the section is BLOCKS. An INSERT that itself stands on a frozen layer is dropped, and its content goes with it. I deliberately act on frozen layers and not on layers merely switched off: an INSERT on an off layer still shows the parts of its block that are on other layers, so dropping it here would lose visible geometry.

Take a LINE in ENTITIES with group 60 equal to 1. Today `add` appends it to `model.entities`; with the change it returns null and the list stays empty. Take next a CIRCLE on layer "Axes" when the table holds "AXES" with flags 1. Today it is imported, whereas afterwards both names become "axes" and it is left out. With flags 4, which is locked and not frozen, it is still imported.

A hidden POLYLINE needs no extra care, because `add` clears `open_` before it returns null and `addVertex` ignores vertices when nothing is open. Tests should pin down that its vertices do not reach the preceding polyline, that a hidden TEXT is absent from `skipped`, and that a block entity on layer 0 survives when layer 0 is frozen while a model space entity on it does not.

@@ -1,7 +1,8 @@
 // Reading a DXF file with dxflib; see dxfentities.h. dxflib delivers each entity when the
 // next one begins, and its own hook sees every code/value pair first: the hook keeps what
-// dxflib does not pass on (the section and block an entity stands in, paper space, the VERTEX
-// flags that mark the frame points of a spline-fit polyline, the type of every entity).
+// dxflib does not pass on (the section and block an entity stands in, paper space, visibility,
+// the VERTEX flags that mark the frame points of a spline-fit polyline, the type and layer of
+// every entity).
 #include "dxfentities.h"
 
 #include <dl_creationadapter.h>
@@ -21,16 +22,22 @@
 // What the hook knows of one entity.
 struct Seen {
     std::string type, section, block;
+    std::string layer = "0";  // group 8, in lower case: layer names ignore case
     bool paper = false;
+    bool invisible = false;  // group 60
     int flags = 0;
     double z = 0;   // group 30: of a POLYLINE header, the elevation of a 2D polyline
     long line = 0;  // the line of the entity's group code 0 in the file
 };
 
+std::string lowered(std::string_view s) {
+    std::string n(s);
+    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return n;
+}
+
 bool paperBlock(const std::string& name) {
-    std::string n = name.substr(0, 12);
-    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return n == "*paper_space";
+    return lowered(name.substr(0, 12)) == "*paper_space";
 }
 
 class Collector : public DL_CreationAdapter {
@@ -53,6 +60,10 @@
             block_ = std::string(v);
         } else if (code == 67) {
             cur_.paper = v != "0";
+        } else if (code == 8) {
+            cur_.layer = lowered(v);
+        } else if (code == 60) {
+            cur_.invisible = v == "1";
         } else if (code == 70) {
             std::from_chars(v.data(), v.data() + v.size(), cur_.flags);
         } else if (code == 30 && cur_.type == "POLYLINE") {
@@ -62,6 +73,10 @@
 
     void setVariableInt(const std::string& key, int value, int) override {
         if (key == "$INSUNITS") model.insunits = value;
+    }
+    // The layer table stands before the blocks and the entities: the set is complete for them.
+    void addLayer(const DL_LayerData& l) override {
+        if (l.flags & 1) frozen_.insert(lowered(dxfTrim(l.name)));
     }
     void addBlock(const DL_BlockData& b) override { model.blocks[b.name].base = {b.bpx, b.bpy, b.bpz}; }
 
@@ -155,7 +170,17 @@
         return t == "VERTEX" || t == "SEQEND" || t == "ATTRIB" || t == "BLOCK" || t == "ENDBLK" ||
                t == "ENDSEC" || t == "SECTION" || t == "EOF";
     }
+    // What the drawing does not show: an entity marked invisible or on a frozen layer. Inside a
+    // block, an entity on layer 0 takes the layer of the INSERT: layer 0 itself does not hide it.
+    bool hidden(const Seen& s) const {
+        if (s.invisible) return true;
+        if (s.section == "BLOCKS" && s.layer == "0") return false;
+        return frozen_.count(s.layer) > 0;
+    }
+    // Where a type without a path is counted; null when it is not (paper space, hidden, another
+    // section).
     std::map<std::string, long>* skippedFor(const Seen& s) {
+        if (hidden(s)) return nullptr;
         if (s.section == "ENTITIES" && !s.paper) return &model.skipped;
         if (s.section == "BLOCKS" && !s.block.empty() && !paperBlock(s.block))
             return &model.blocks[s.block].skipped;
@@ -175,14 +200,14 @@
         return e;
     }
     // Appends to the container of the entity just read; null when it is not cut (paper space,
-    // another section).
+    // hidden, another section).
     DxfEntity* add(DxfEntity e) {
         std::vector<DxfEntity>* target = nullptr;
         if (prev_.section == "ENTITIES" && !prev_.paper) target = &model.entities;
         if (prev_.section == "BLOCKS" && !prev_.block.empty() && !paperBlock(prev_.block))
             target = &model.blocks[prev_.block].entities;
         open_ = nullptr;  // a polyline or spline without its end takes no more points
-        if (!target) return nullptr;
+        if (!target || hidden(prev_)) return nullptr;
         target->push_back(std::move(e));
         return &target->back();
     }
@@ -190,6 +215,7 @@
     Seen cur_, prev_;
     long pairs_ = 0;  // code/value pairs read so far
     std::string section_, block_;
+    std::set<std::string> frozen_;  // names of the frozen layers, in lower case
     DxfEntity* open_ = nullptr;  // the polyline or spline receiving vertices or points
 };
 
